A frame that the native-information writer refuses should leave no trace in the run table. Today WriteFrame stores start codes and runs before it finds that some bytes lie in no unit. MatchFrame turns the marks into a skip before it compares the units. After such a refusal Finish can take the half-placed frame for a placed one, and the caller can neither retry the match nor store the frame's bytes another way. Refusals should keep their error codes and wording, but the entry number in a MatchFrame mismatch should refer to the unchanged table. Accepted frames must give the same file as now.

WriteFrame and MatchFrame both return false when a frame does not fit, and both have already changed the table by the time they find out. The header promises that Finish returns false when a frame is left unplaced, and that promise rests on the marks still being in the table. If a refused frame has lost its marks, nothing is left that shows the frame is unplaced.

In MatchFrame the order is the whole problem. It checks that the two entries before m_cursor are marks and that p is not below m_matched. Then it erases one mark, overwrites the other with a skip, inserts more skips if the gap is long, and sets m_matched to p. Only after that does the loop compare each large payload with its media entry. A mismatch found there returns false from a table that already looks placed.

A small example shows it. A frame of one unit with a 4-byte start code and a 20-byte payload, written to an empty table, gives own 4, two marks and media 20. NextFrame then leaves m_cursor at 3. If MatchFrame is called with mediaPos 0 and a unit whose payload is 21 bytes, p is 4. The present code turns the table into own 4, skip 4, media 20, sets m_matched to 4, and only then reports "media run, entry=2".

The marks are gone at that point, and every remaining entry is of a kind that a finished file may hold. A Finish that still runs would therefore find no unplaced frame to object to. A second MatchFrame with the right payload of 20 cannot repair anything either, because the entry at m_cursor - 2 is now a skip and the call ends with "no frame".

WriteFrame has the same weakness on the storing side. It passes each start code and each small payload to WriteOwnData as it meets them, and it pushes marks and media runs along the way. The comparison of total with length comes after the loop, when the bytes are in the file and the runs are in the table.

Take a frame of 16 bytes: two stray bytes, a 4-byte start code and a 10-byte payload. GetNextNal probably begins at the first start code, so total is 14 and the frame is refused with "units=14, frame=16". By then 14 bytes are stored as own data, and no marks exist because no payload was large. If the caller falls back to WriteOwnData for all 16 bytes, the own run in an empty table grows to 30, and the rebuilt stream holds 14 bytes twice.

I want both functions to decide first and change state afterwards. For WriteFrame I gather the frame in a local FramePlan: the own bytes in order, the runs in order, and the number of bytes covered by units. PlanFrame fills it without touching the writer, so the coverage check can come before the file write and before the table changes.

The alternative is to remember the table size and file position and roll back on refusal. That is more awkward than it sounds, because AddRun can extend the last own entry that was there before the frame, so cutting the table back to its old size is not enough. The file would also have to be shortened, and SetLength can throw while an error is already being reported. Planning first avoids both problems.

An accepted frame must give the same table as before. The plan keeps the sequence of AddRun calls that the loop makes today, and WriteFrame replays it, so own bytes still merge with a preceding own entry. Marks cannot go through AddRun, because stream 0 or frame 0 would be a run of length 0 and would add nothing. The replay therefore pushes them directly.

The own bytes of a frame now go to the file in one call instead of several. With 4-byte start codes and payloads of 10, 1000, 500 and 5, the present loop makes six writes of 4, 10, 4, 4, 4 and 5 bytes, while the plan makes one write of 31 bytes. The content and order are the same. If that write throws, I keep the site code NI36E8Q0LZ62NP4, so the recorded chain does not change. The table stays untouched in that case, although part of the bytes may have reached the file. I do not try to repair a failing disk here.

For MatchFrame I move the comparison loop in front of the replacement. It starts at m_cursor, directly behind the two marks, and sums the position in a local variable, matched, that begins at p. Once every unit agrees, the marks are replaced exactly as now, m_matched takes the local sum and m_cursor is set. I could instead run the loop on a copy of the table, but copying a long table for each frame would be wasteful when the loop only reads.

The cursor needs care, because i now counts in the table with both marks in place. Two entries are replaced by at - k + 1 skips, so the new cursor is i + (at - k) - 1. In the example with the correct payload of 20, i ends at 4 and at equals k, so m_cursor becomes 3, which is the table size after one mark is gone. That is where the present code ends too. If the gap needs two skips, the two marks are replaced one for one and the cursor is simply i.

One visible detail changes. The entry number in a mismatch now counts in the untouched table, so the wrong payload of 21 is reported as entry=3 instead of entry=2. That is the number a reader needs, since entry 3 is where the media run really stands after the refusal. The texts "media run" and "units between payloads" and error 13 stay. The limit of 15 bytes for small payloads must be the same in both functions, so I give it a single name, kMaxSmallPayload.

Tests should pin down the state after a refusal as well as the return value. After a MatchFrame with payload 21, Table() should be unchanged, Finish should return false, and in a separate case a retry with payload 20 should succeed. After a refused WriteFrame, Table() should equal what it was before, and storing the same bytes with WriteOwnData should give a single own run of the frame's length. A frame that mixes small and large payloads should still give the sequence described above WriteFrame, and a gap longer than kMaxRun should leave the cursor so that the following frame is found and matched.

@@ -4,7 +4,8 @@
  * own bytes, media to copy, media to skip. WriteFrame leaves a pair of marks where a frame's place
  * in the MP4 is still open; NextFrame finds the pair and MatchFrame, called straight after it,
  * turns it into a skip. Finish writes the table, an index and a footer behind the own bytes. Open
- * must come first, and SetSources before NextFrame.
+ * must come first, and SetSources before NextFrame. A frame that WriteFrame or MatchFrame refuses
+ * leaves the table as it was.
  */
 #include "Mp4HvkNWr.h"
 
@@ -68,6 +69,67 @@
 uint32_t Payload(const CH264Frame::NAL& n)
 {
     return n.size > n.prefix ? n.size - n.prefix : 0;
+}
+
+// Payloads up to this size are stored as own data, larger ones are taken from the MP4.
+constexpr uint32_t kMaxSmallPayload = 15;
+
+// What one frame adds to the file and to the table, gathered before either is touched.
+struct FramePlan {
+    struct Run {
+        uint32_t kind;
+        uint64_t n; // the length, or the number a mark carries
+    };
+
+    void AddOwn(const uint8_t* data, uint32_t length)
+    {
+        own.insert(own.end(), data, data + length);
+        runs.push_back({CHvNTabl::kOwn, length});
+    }
+    void AddMarks(int stream, int frame)
+    {
+        runs.push_back({CHvNTabl::kMark, uint32_t(stream) & CHvNTabl::kMaxRun});
+        runs.push_back({CHvNTabl::kMark, uint32_t(frame) & CHvNTabl::kMaxRun});
+    }
+
+    std::vector<uint8_t> own;
+    std::vector<Run> runs;
+    uint64_t covered = 0; // bytes of the frame that lie in some unit
+};
+
+FramePlan PlanFrame(int stream, int frame, const uint8_t* data, uint32_t length)
+{
+    FramePlan plan;
+    // pending counts MP4 bytes the rebuilt stream must pass over: length fields, and small
+    // payloads already stored as own data.
+    uint64_t pending = 0;
+    bool started = false;
+    CH264Frame::NAL n;
+    while (CH264Frame::GetNextNal(data, length, CH264Frame::kAnnexB, n, n, false)) {
+        plan.covered += n.size;
+        plan.AddOwn(data + n.offset, n.prefix);
+        pending += 4; // the unit's length field in the MP4 sample
+        const uint32_t payload = Payload(n);
+        if (payload <= kMaxSmallPayload) {
+            plan.AddOwn(data + n.offset + n.prefix, payload);
+            pending += payload;
+            continue;
+        }
+        if (!started) {
+            // The sample's head is measured when the frame is placed, so pending is dropped.
+            plan.AddMarks(stream, frame);
+            started = true;
+        } else {
+            plan.runs.push_back({CHvNTabl::kSkip, pending});
+        }
+        pending = 0;
+        plan.runs.push_back({CHvNTabl::kMedia, payload});
+    }
+    if (!started)
+        plan.AddMarks(stream, frame);
+    else if (pending)
+        plan.runs.push_back({CHvNTabl::kSkip, pending});
+    return plan;
 }
 
 } // namespace
@@ -189,53 +251,34 @@
 }
 
 // Payloads over 15 bytes are taken from the MP4; smaller ones and all start codes are stored here.
+// A frame with bytes outside its units is refused before anything is stored, so the caller may
+// still pass its bytes to WriteOwnData.
 // In an empty table, 4-byte start codes with payloads 10, 1000, 500 and 5 give own 18, two marks,
 // media 1000, own 4, skip 4, media 500, own 9, skip 9.
 bool Mp4HvkNWr::WriteFrame(int stream, int frame, const uint8_t* data, uint32_t length)
 {
     if (!Ready() || !data)
         return false;
-    // pending counts MP4 bytes the rebuilt stream must pass over: length fields, and small
-    // payloads already stored as own data.
-    uint64_t pending = 0, total = 0;
-    bool started = false;
-    auto marks = [&] {
-        m_table->items.push_back(CHvNTabl::kMark | (uint32_t(stream) & CHvNTabl::kMaxRun));
-        m_table->items.push_back(CHvNTabl::kMark | (uint32_t(frame) & CHvNTabl::kMaxRun));
-    };
-    CH264Frame::NAL n;
-    while (CH264Frame::GetNextNal(data, length, CH264Frame::kAnnexB, n, n, false)) {
-        total += n.size;
-        if (!WriteOwnData(data + n.offset, n.prefix))
-            return false;
-        pending += 4; // the unit's length field in the MP4 sample
-        const uint32_t payload = Payload(n);
-        if (payload <= 15) {
-            if (!WriteOwnData(data + n.offset + n.prefix, payload))
-                return false;
-            pending += payload;
-            continue;
-        }
-        if (!started) {
-            marks();
-            started = true;
-            pending = 0; // the sample's head is measured when the frame is placed
-        } else if (pending) {
-            AddRun(CHvNTabl::kSkip, pending);
-            pending = 0;
-        }
-        AddRun(CHvNTabl::kMedia, payload);
-    }
+    const FramePlan plan = PlanFrame(stream, frame, data, length);
     // Each byte of the frame must lie in some unit, or the rebuilt stream would lack it.
-    if (total != length) {
+    if (plan.covered != length) {
         m_err->SetError("EQ9SVSVEE3XCFK9", 13, nullptr,
-            FormatStr("units=%llu, frame=%u", (unsigned long long)total, length).c_str());
-        return false;
-    }
-    if (!started)
-        marks();
-    else if (pending)
-        AddRun(CHvNTabl::kSkip, pending);
+            FormatStr("units=%llu, frame=%u", (unsigned long long)plan.covered, length).c_str());
+        return false;
+    }
+    try {
+        if (!plan.own.empty())
+            m_file->Write(plan.own.data(), uint32_t(plan.own.size()));
+    } catch (COneErrInfo* e) {
+        return Fail("NI36E8Q0LZ62NP4", e);
+    }
+    for (const auto& r : plan.runs) {
+        // AddRun would drop a mark that carries 0, the first stream or frame.
+        if (r.kind == CHvNTabl::kMark)
+            m_table->items.push_back(r.kind | uint32_t(r.n));
+        else
+            AddRun(r.kind, r.n);
+    }
     return true;
 }
 
@@ -282,11 +325,35 @@
     // sample.
     uint64_t p = mediaPos + 4;
     size_t u = 0;
-    for (; u < nals.size() && Payload(nals[u]) <= 15; ++u)
+    for (; u < nals.size() && Payload(nals[u]) <= kMaxSmallPayload; ++u)
         p += Payload(nals[u]) + (u + 1 < nals.size() ? 4 : 0);
     // Runs only move forward through the media, so frames must be matched in rising MP4 position.
     if (p < m_matched)
         return mismatch("sample before the media placed", k);
+    // All units are compared with the entries behind the marks before anything changes. A refused
+    // sample thus leaves the marks in place: Finish still sees an unplaced frame, and the caller
+    // may try again with other units.
+    uint64_t matched = p, i = m_cursor;
+    for (; u < nals.size(); ++u) {
+        const uint32_t payload = Payload(nals[u]);
+        if (payload <= kMaxSmallPayload)
+            continue;
+        uint32_t e = 0;
+        if (!At(i, &e, "R2QK7ZB0MXW4NDE") || CHvNTabl::Kind(e) != CHvNTabl::kMedia || CHvNTabl::Len(e) != payload)
+            return mismatch("media run", i);
+        matched += payload;
+        ++i;
+        if (u + 1 == nals.size())
+            break;
+        // WriteFrame puts an own run and a skip behind a large payload unless it ends the frame.
+        // The two already cover any small units that follow, which the loop therefore passes over.
+        uint32_t own = 0, sk = 0;
+        if (!At(i, &own, "R2QK7ZB0MXW4NDE") || !At(i + 1, &sk, "R2QK7ZB0MXW4NDE")
+            || CHvNTabl::Kind(own) != CHvNTabl::kOwn || CHvNTabl::Kind(sk) != CHvNTabl::kSkip)
+            return mismatch("units between payloads", i);
+        matched += CHvNTabl::Len(sk);
+        i += 2;
+    }
     // The two marks become one skip, followed by more if the gap exceeds kMaxRun. With m_matched
     // at 4000 and p at 5018 the gap is 1018.
     t.erase(t.begin() + ptrdiff_t(k + 1));
@@ -299,29 +366,9 @@
         Insert(++at, CHvNTabl::kSkip | run);
         skip -= run;
     }
-    m_matched = p;
-    uint64_t i = at + 1;
-    for (; u < nals.size(); ++u) {
-        const uint32_t payload = Payload(nals[u]);
-        if (payload <= 15)
-            continue;
-        uint32_t e = 0;
-        if (!At(i, &e, "R2QK7ZB0MXW4NDE") || CHvNTabl::Kind(e) != CHvNTabl::kMedia || CHvNTabl::Len(e) != payload)
-            return mismatch("media run", i);
-        m_matched += payload;
-        ++i;
-        if (u + 1 == nals.size())
-            break;
-        // WriteFrame puts an own run and a skip behind a large payload unless it ends the frame.
-        // The two already cover any small units that follow, which the loop therefore passes over.
-        uint32_t own = 0, sk = 0;
-        if (!At(i, &own, "R2QK7ZB0MXW4NDE") || !At(i + 1, &sk, "R2QK7ZB0MXW4NDE")
-            || CHvNTabl::Kind(own) != CHvNTabl::kOwn || CHvNTabl::Kind(sk) != CHvNTabl::kSkip)
-            return mismatch("units between payloads", i);
-        m_matched += CHvNTabl::Len(sk);
-        i += 2;
-    }
-    m_cursor = i;
+    m_matched = matched;
+    // i was counted with both marks in the table; at - k + 1 skips now stand in their place.
+    m_cursor = i + (at - k) - 1;
     return true;
 }
 
